Give a switch such as --mesh in both its forms, and the order of the two is ignored. --no-mesh followed by --mesh leaves meshes off, and --mesh --mesh --no-mesh leaves them on. Other option flags given twice, such as --static-frame, keep the last value. This matters most for a list of scenes, which says something for all of them and something else for one: the scene's own --mesh should win over an earlier --no-mesh. Make each paired switch follow whichever form is given last. A switch given once, or not at all, should behave as it does now.

AddSwitch registers two spellings of one flag, the plain form and the negated `!--no-` form, and hands CLI11 a callback that receives a net count. Each plain form adds one and each negated form takes one away, and the callback stores `count > 0`. For a single mention this is right: 1 becomes true and -1 becomes false. It goes wrong once both forms appear, because a sum doesn't depend on the order of its terms.

With `--no-mesh --mesh` the count is -1 + 1 = 0, and `0 > 0` is false, so `flags.mesh` ends up false although the user's last word was to turn it on. With `--mesh --mesh --no-mesh` the count is 1, so the result is true although the last word was to turn it off. `--mesh --no-mesh` also sums to 0 and gives false, which happens to be the expected answer. That coincidence makes the fault easy to miss, since the most obvious thing to try works.

The loop in AddRunFlags already states the intended rule. Its comment says that a list of scenes says something for all and something else for one, and it calls `take_last()` on every option whose policy is `MultiOptionPolicy::Throw`, so `--static-frame 3 --static-frame 5` gives 5. The switches slip past that condition. `add_flag_function` gives its option a summing policy, not the throwing one, so the loop leaves them alone and their order is lost without any error.

The tempting fix is to call `take_last()` on the switches as well and leave the callback as it is. That handles the bare forms, but I don't trust it for a flag with a value attached, such as `--mesh=on`. Today the summing step translates that word into a number before the callback sees it. Under the take-last policy the raw word goes to the integer conversion inside `add_flag_function`, which understands "true" but probably not "on", and a failed conversion would leave the count at zero. A spelling that turns meshes on today would then quietly turn them off.

Binding the optional directly through `add_flag` is the other candidate. Some releases of CLI11 treat any type that can be built from an integer as a counter and set it to zero on registration. `std::optional<bool>` is such a type, so the field could become false before parsing even starts. An unset switch has to keep its stored value, so I don't want to depend on which overload the library picks.

Instead I keep the registration and its policy, and change only where the answer comes from. The option keeps one text per mention, in argument order: "true" for the plain form, "false" for the negated one, or the word after an equals sign, which CLI11 inverts when it follows the negated form. A small helper, LastFormTurnsOn, takes the last text from `results()` and converts it with the library's own boolean `lexical_cast`. For `--no-mesh --mesh` the texts are "false" and "true", so the result is true; for `--mesh --mesh --no-mesh` the last text is "false", so the result is false.

The boolean conversion knows the usual flag words, so `--mesh=on` still gives true and `--mesh=off` still gives false. A word that it can't read makes the conversion fail, and the helper then answers false. That matches today's outcome, where an unreadable word doesn't produce a positive count, and it avoids introducing a new parse error that nobody asked for.

The callback has to exist before the option does, so it can't capture the option pointer that `add_flag_function` returns. It captures the command by reference and looks the option up by its plain name when it runs. That adds no new lifetime burden in practice, because the command owns the option and therefore outlives the callback stored in it. The helper can safely call `back()`, because the callback runs only when at least one form was given; with neither form it doesn't run and the optional stays unset.

Nothing changes for the commands that call AddRunFlags: the signature stays, and so does the returned `--silent` option that the export and verify commands use. The switches also stay in the list that `--silent` excludes, so combining `--silent` with either form still fails the parse. Two comments need to follow the behaviour: the one at the top of the file should state the rule for switches, and the one in the loop should explain why they aren't handled there.

A test should parse both orders of a pair and expect the last form to win, including `--mesh --mesh --no-mesh`, where a majority vote and the last word disagree. It should also pin down a single mention of each form, the unset value when neither is given, and `--no-mesh --mesh=on`, which must give true. The last case is the one that would catch someone later replacing the helper with a bare `take_last()`.

@@ -1,9 +1,10 @@
 /*
  * Registers a command's run flags with CLI11 and ties them together. The option flags and scene
  * flags are gathered into one list. Each of them that would fail on repetition is made to keep its
- * last value, and --silent excludes every one of them. --config, --drive, --lock-wait, --quiet and
- * --language are added afterwards and are not excluded. Every option binds to a field of flags by
- * reference, so flags must outlive parsing.
+ * last value, a switch with a --no- form follows whichever form is given last, and --silent excludes
+ * every one of them. --config, --drive, --lock-wait, --quiet and --language are added afterwards and
+ * are not excluded. Every option binds to a field of flags by reference, so flags must outlive
+ * parsing.
  */
 #include "cli/flags/run_option_flags.h"
 
@@ -17,14 +18,33 @@
 
 namespace {
 
-// A pair of flags that set and clear an option; without either it keeps its stored value.
+// Whether the last given form of a switch turns it on. The option holds one text for each mention, in
+// the order of the arguments: "true" for the plain form, "false" for the --no- form, or the word
+// after an equals sign, as in --mesh=off, which CLI11 inverts for the --no- form. At least one form
+// must have been given.
+bool LastFormTurnsOn(const CLI::Option& option) {
+    const std::string& last = option.results().back();
+    bool isOn = false;
+    // CLI11 knows the words that a flag takes, such as on and off. A word that it can't read doesn't
+    // turn the switch on.
+    return CLI::detail::lexical_cast(last, isOn) && isOn;
+}
+
+// A pair of flags that set and clear an option, of which the last one given counts; without either it
+// keeps its stored value.
 CLI::Option* AddSwitch(CLI::App& command, const std::string& name, std::optional<bool>& value,
                        const char* what) {
-    // The !--no- form counts against the plain one: a positive net count sets true, and zero or
-    // less sets false. With neither form given, the callback doesn't run, so the value stays
-    // unset.
+    const std::string plainForm = "--" + name;
+    // The count that CLI11 passes is a sum over both forms, which loses their order: --no-mesh --mesh
+    // and --mesh --no-mesh both give zero. So the callback ignores it and asks the option for the last
+    // form. It finds the option by name, because the callback is made before the option is. With
+    // neither form given, the callback doesn't run, so the value stays unset.
     return command.add_flag_function(
-        "--" + name + ",!--no-" + name, [&value](std::int64_t count) { value = count > 0; }, what);
+        plainForm + ",!--no-" + name,
+        [&command, &value, plainForm](std::int64_t) {
+            value = LastFormTurnsOn(*command.get_option(plainForm));
+        },
+        what);
 }
 
 std::vector<CLI::Option*> AddOptionFlags(CLI::App& command, eExportFlags& flags) {
@@ -61,7 +81,9 @@
     const std::vector<CLI::Option*> sceneFlags = AddSceneFlags(command, flags.sceneFlags);
     optionFlags.insert(optionFlags.end(), sceneFlags.begin(), sceneFlags.end());
     for (CLI::Option* option : optionFlags) {
-        // A list of scenes says something for all and something else for one.
+        // A list of scenes says something for all and something else for one. The switches don't pass
+        // this condition, since CLI11 sums their forms instead of failing; AddSwitch itself sees to it
+        // that their last form counts.
         if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw) {
             // Repeating such a flag then keeps the last value instead of failing the parse; e.g.
             // --static-frame 3 --static-frame 5 gives 5.
